The scale factor test measures a text row by its surface, but once the surface is set it checks one axis in one mode. It never measures a label row, although sys_scale_init promises labels the same surface rule. Please cover both axes of a text row that has a surface, including a mode that treats the axes separately, and the case where that surface has been freed while the row still holds its handle. Please also cover a label before it has a surface, with one, and after a replacement, so that a regression in surface measuring shows up.

The opening comment sums up what is pinned today: the sprite for a scene, the surface for a text, and 1 for a missing sprite. The contract of sys_scale_init is wider. It says that the image is the row's surface for both the text and the label tables of the calling script object, and that the image counts as 1 x 1 while that surface does not exist. Labels have no case here, so measuring them by the sprite column by mistake would go unnoticed.

The text part is also thin once the surface is set. After scale_x the only expectation is that offset_xscale equals 4, which is 1920 / 480. The height of the surface never enters a result, and offset_yscale is not read at that point. An implementation that took the right width but a wrong height would still pass that check.

I start by expecting offset_yscale to be 4 as well, because scale_x applies the horizontal factor to both axes. Then I repeat the call with scale_stretch, which divides each axis by its own size. For the 480 x 60 surface this gives 1920 / 480 = 4 and 1080 / 60 = 18. The 18 matters most here, because it can only come out right if the surface height is read.

Next comes the freed surface. The surface header says that a surface can be lost while its owner still holds the handle, so a stale handle in the surf cell is a normal state. I free the surface and leave the cell alone, and scale_stretch must then give 1920 and 1080, the factors of a 1 x 1 image. These differ from the 4 and 18 stored by the previous call, so a call that writes nothing fails the check. They also differ from 1 and 1, the result for a missing sprite. The later clear of the object meets that stale handle too, which should be harmless, since the table contract says that resources which no longer exist are skipped quietly.

The label gets a test of its own instead of another section in the long one. It needs no sprite, and a failure then names the label directly. It goes through the same setup: the SelfScope has to exist before orvik_object_init runs, and it also makes the object the caller whose tables sys_scale_init recognises. At the end the object is cleared with orvik_object_clear(1), as in the existing test.

In that test the label row is first measured without a surface and must give 1920 and 1080. With a 240 x 40 surface, scale_stretch gives 1920 / 240 = 8 and 1080 / 40 = 27. A call with mode 4.5 must then leave 8 and 27 in place, because a fraction between two modes keeps the factors of the row. To make that call meaningful, the surface is first replaced by one of 960 x 90. If 4.5 were treated as stretch, the row would change to 2 and 12, so the check can tell keeping from recomputing. A final scale_stretch call does expect 2 and 12, which shows that the new surface is measured and nothing of the old size is remembered.

Most of these checks read both factors, so I add a small helper, expect_factors, next to factor. It takes the table, the row and the two expected values, and it uses EXPECT_DOUBLE_EQ like the checks around it. A failure inside it is reported at the line of the helper, but the expected values it prints differ between the steps of a test, except for the two label steps that both expect 8 and 27, so the failing step is still easy to narrow down. I leave the existing expectations as they are and do not rewrite them to use it.

The opening comment has to change as well, because it speaks of one test and three tables and mentions the surface only for a text. All expected values are whole numbers that follow from the display size of 1920 x 1080 and the surface sizes, so no tolerance is needed beyond that of EXPECT_DOUBLE_EQ. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row's scale factors are measured from real table rows: by the sprite for a scene,
- * by the surface for a text, and as 1 when the sprite is missing. One test walks through the three
- * tables of a single initialised object, and each call writes its factors into the row, where they
- * are read back.
+ * by the surface for a text or a label, and as 1 when the sprite is missing. One test walks through
+ * the scene, text and textbox tables of a single initialised object, the other follows a label as
+ * its surface is made and replaced. Each call that measures writes its factors into the row, where
+ * they are read back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 double factor(platform::Handle t, int column, int row) {
   return platform::grid_get(t, column, row).number();
+}
+
+// Both factors of a row against the expected ones.
+void expect_factors(platform::Handle t, int row, double x, double y) {
+  EXPECT_DOUBLE_EQ(factor(t, col::offset_xscale, row), x);
+  EXPECT_DOUBLE_EQ(factor(t, col::offset_yscale, row), y);
 }
 
 TEST_F(ScaleInit, MeasuresTheSpriteOrTheTextSurface) {
@@ -61,6 +68,15 @@
   // / 480 = 4.
   sys_scale_init(s->ds_text, text, 1920, 1080, 1280, 720, scale_x);
   EXPECT_DOUBLE_EQ(factor(s->ds_text, col::offset_xscale, text), 4);
+  // scale_x applies the horizontal factor to both axes.
+  EXPECT_DOUBLE_EQ(factor(s->ds_text, col::offset_yscale, text), 4);
+  // Stretch reads the height of the 480 x 60 surface too: 1080 / 60 = 18.
+  sys_scale_init(s->ds_text, text, 1920, 1080, 1280, 720, scale_stretch);
+  expect_factors(s->ds_text, text, 4, 18);
+  // The row still holds the handle of a freed surface: 1 x 1 again.
+  platform::gfx::surface_free(surf);
+  sys_scale_init(s->ds_text, text, 1920, 1080, 1280, 720, scale_stretch);
+  expect_factors(s->ds_text, text, 1920, 1080);
 
   // A row of another table measured by a sprite that does not exist: factors 1.
   const int box = table_add_row(TableKind::textbox, s->ds_textbox);
@@ -77,5 +93,35 @@
   platform::gfx::sprite_delete(sprite);
 }
 
+TEST_F(ScaleInit, MeasuresALabelByItsCurrentSurface) {
+  platform::Instance* inst = make();
+  SelfScope self(inst);
+  orvik_object_init();
+  ScriptState* s = script_state(*inst);
+
+  // Without a surface a label counts as 1 x 1, like a text.
+  const int label = table_add_row(TableKind::label, s->ds_label);
+  sys_scale_init(s->ds_label, label, 1920, 1080, 1280, 720, scale_stretch);
+  expect_factors(s->ds_label, label, 1920, 1080);
+
+  const int first = platform::gfx::surface_create(240, 40);
+  ASSERT_GE(first, 0);
+  platform::grid_set(s->ds_label, col::surf, label, first);
+  sys_scale_init(s->ds_label, label, 1920, 1080, 1280, 720, scale_stretch);
+  expect_factors(s->ds_label, label, 8, 27);
+
+  // With a surface of another size, a fraction between two modes still keeps the old factors.
+  platform::gfx::surface_free(first);
+  const int second = platform::gfx::surface_create(960, 90);
+  ASSERT_GE(second, 0);
+  platform::grid_set(s->ds_label, col::surf, label, second);
+  sys_scale_init(s->ds_label, label, 1920, 1080, 1280, 720, 4.5);
+  expect_factors(s->ds_label, label, 8, 27);
+  sys_scale_init(s->ds_label, label, 1920, 1080, 1280, 720, scale_stretch);
+  expect_factors(s->ds_label, label, 2, 12);
+
+  orvik_object_clear(1);
+}
+
 }  // namespace
 }  // namespace orvik
